Random logs rarely contain query values equally far from F at two neighbouring points once weights are large, so tie handling goes mostly untested there. Have random logs regularly include values at or right beside such midpoints. Logs drawn from a given seed may change.

A query in `randomlog` takes its value from one of four sources: a raw 64-bit draw, a small value from -10 to 2000, one of the two `int64_t` extremes, or F at some point shifted by at most 2. The last source is good at exact hits. It reaches the midpoint between F(x) and F(x + 1) only when those two values lie close together, so with large weights a tie between neighbours comes up only by luck. Which neighbour wins a tie is exactly the kind of detail where a fast implementation and the model can disagree, so the generator should aim there.

Take a state with weight 1000 at position 20. F(3) is 17000 and F(4) is 16000. Aiming at x = 3 today gives a value from 16998 to 17002, and aiming at x = 4 gives one from 15998 to 16002. The tie at 16500 is out of reach of both, and it is above the small range too. With the new case, x = 3 gives a step of -1000 and a value of 16499, 16500 or 16501, which is the tie itself or one unit to either side of it.

Simply widening the shift of 2 would not help, because the right distance depends on the weights; measuring the step between two neighbours finds it directly. The step has to be read as signed before it is halved, since F may fall from x to x + 1 and halving the wrapped unsigned difference would land far away. An odd step has no exact midpoint, and the shift of at most 1 then still gives values on both sides of it. With nothing placed yet, F is 0 everywhere and the value is just -1, 0 or 1.

Both cases that aim at F should choose their point in the same way, so I share that choice in a small lambda. I make the new case a sixth outcome of the draw, which leaves the existing near-F case two outcomes out of six. The same seed therefore yields different logs, which should be fine because the tests compare the program with `model::answers` on whatever log is drawn. The new case evaluates F twice, so the 200000-operation log in the tests takes somewhat longer to generate. A direct test could place weight 1000 at 20, query 16500, and compare the program with the model.

@@ -198,6 +198,11 @@
   std::vector<ct::op> placed;  // adds that a cancel log may take back
   state s;
   const int before = static_cast<int>(pick(0, 3));  // queries ahead of every add
+  // A point whose F a query value is aimed at: anywhere searched, or around the least position.
+  auto aim = [&]() -> int64_t {
+    if (pick(0, 1)) return pick(LOW, HIGH);
+    return pick(-50, 50) + (s.pos.empty() ? 0 : s.pos[0]);
+  };
   for (int i = 0; i < n; ++i) {
     ct::op o;
     if (i >= before && pick(0, 1) == 0) {
@@ -217,12 +222,20 @@
       s.add(o.pos, o.w);
     } else {
       o.type = kinds[pick(0, 7)];
-      switch (pick(0, 4)) {
+      switch (pick(0, 5)) {
         case 0: o.v = static_cast<int64_t>(rng()); break;
         case 1: o.v = pick(-10, 2000); break;
         case 2: o.v = pick(0, 1) ? INT64_MIN : INT64_MAX; break;
+        case 3: {  // halfway between F at two neighbouring points, a tie, or just beside it
+          const int64_t x = aim();
+          const uint64_t here = s.F(x);
+          // Halved as signed, since F may fall from x to x + 1.
+          const auto step = static_cast<int64_t>(s.F(x + 1) - here);
+          o.v = static_cast<int64_t>(here + static_cast<uint64_t>(step / 2 + pick(-1, 1)));
+          break;
+        }
         default: {  // near F somewhere, often an exact hit
-          const int64_t x = pick(0, 1) ? pick(LOW, HIGH) : pick(-50, 50) + (s.pos.empty() ? 0 : s.pos[0]);
+          const int64_t x = aim();
           o.v = static_cast<int64_t>(s.F(x) + static_cast<uint64_t>(pick(-2, 2)));
         }
       }
